The code that turns the page's shapes and frame into pixels states several of its rules more than once. The horizontal and vertical edges of a frame are computed by separate copies of one formula, and so are those of a shape. The decoder spells out its array message and its dotted member key twice each. A correction made to one copy can easily miss the other, and the overlay would then be wrong along a single axis. State each of these rules in one place. Every result, error text and order of checks must stay as it is today.

The need here is structural, because the results are right today. In `frame_to_rect`, `left` and `top` come from the same expression with different members, and so do `right` and `bottom`. Each adds a scaled, rounded offset to a work area corner and passes the sum to `clamp_edge`. That makes four written-out edges for what is really one rule with two inputs per axis.

`heads_region_parts` repeats the pattern in another form. It prepares `cw` and `ch`, then `logical_w` and `logical_h`, and the `edge` lambda takes the matching pair as arguments on every call. Nothing stops a later change from passing `logical_w` together with `ch`. The compiler would accept it, and on a square client area the result would even be correct.

I want a small type for what a record covers along one axis: a start and an exclusive end in pixels, with a test for emptiness. I call it `PixelSpan`. A frame and a shape each become two spans, one across and one down, and `rect_of` joins two spans into a `PixelRect`. The order of the rectangle's members then matters in one place.

Frames and shapes need separate span functions, because their rules really differ. A frame is offset by the work area's corner and clamped in pixels after scaling. A shape starts from the client area's own corner, is clamped in logical units first, and is limited again in pixels after rounding. One function with a mode argument would hide that difference, so `frame_span` and `shape_span` stay apart and each describes its own rule.

Take the frame from the worked example: x 100, y 50, w 200, h 100 at scale 1.5 on the work area (0, 40, 1920, 1080). The present lines give left 0 + 150 = 150, right 0 + 450 = 450, top 40 + 75 = 115 and bottom 40 + 225 = 265. With spans, the horizontal call returns 150 to 450 and the vertical call returns 115 to 265, so the rectangle is the same. The far edge is still computed from the sum of start and size, which keeps rounding from widening a frame by a pixel.

One detail moves in the frame path. Today the four edges stay 64-bit until the comparison is done, and they are narrowed in the return statement. In `frame_span` the narrowing happens as each edge is produced, before the emptiness test. That is safe because `clamp_edge` returns either one of the two work area edges or a value between them, and those edges are 32-bit already. The addition itself still happens in 64 bits, so a large offset cannot wrap.

A work area whose far edge lies before its near one deserves a check as well. For `PixelRect{100, 100, 0, 0}` and a frame of 10 by 10 at the origin, `clamp_edge` yields 0 for both horizontal edges, since its outer `std::min` wins. The present code refuses that frame because `right <= left`. The new span runs from 0 to 0, `empty()` uses the same `<=` comparison, and the message is still "the frame is outside the work area".

For shapes, consider x = -10, w = 50, y = 20 and h = 30 at scale 1.5 on a client area of 300 by 200. The logical width is 200, so the present lambda turns -10 into 0 and the far edge 40 into 60. Vertically, 20 becomes 30 and 50 becomes 75. `shape_span` does the same arithmetic in the same order and returns 0 to 60 and 30 to 75. It divides the client size by the scale once per call and not once per list, which is negligible for the at most `heads_shape_limit` shapes that get this far.

A negative client size counts as zero today through the `std::max` behind `cw` and `ch`. I move that into `shape_span`, so the rule also stands once and `heads_region_parts` can pass its parameters straight through. With a client width of -5 the limit becomes 0, both edges are 0, the span is empty, and the shape is skipped just as it is now.

The rest of the shape loop mixes validation, clipping and the choice of `RegionKind`. Once the edges shrink to two calls, I take the other two steps out as well. `check_shape` holds the finite test and the negative size test in their present order, and `part_of` picks the kind. The kind is still judged on the shape's own `w`, `h` and `r`, not on the clipped rectangle. Judging it on the clipped size would change what a partly hidden head looks like, which is a different decision from this one.

The diameter rule keeps its odd corner. A 10 by 10 shape with r = 0.5 at scale 1 is a rounded rectangle, because 1 is less than 10, and its diameter stays 1. At scale 0.25 the product 0.25 should round to 0, and the `d < 2` test again gives 1. Rectangles and ellipses keep diameter 0, which `part_of` now writes out instead of relying on the member's default.

The decoder has the same weakness on a smaller scale. In the array form, a wrong length and a non-numeric element build an identical message in two statements. I join the two conditions, with the length tested first, so `[1,2,3]` and `[1,2,3,"4"]` for a frame both still answer "expected an array of 4 numbers". In the object form the dotted key is assembled twice, once for "missing" and once for "expected a number". One branch can build it and pick the problem, and it must test for the missing member before it touches the iterator.

I considered going further and dropping duplicate or covered parts while the loop is open. The tests expect 24 equal shapes to give 24 parts, so that would be a change of behaviour and does not belong here. The signatures also stay as they are, because the visibility code calls `frame_to_rect` and a benchmark calls `heads_region_parts` directly. The four-term and five-term `std::isfinite` chains become one helper, which needs the standard `<initializer_list>` header.

The existing tests should pass without changes, and they are the main guard for this work. The most useful addition would be a symmetry check: swap x with y and w with h in a frame or shape, transpose the work area or client size as well, and expect the transposed rectangle. That pins down the property this restructuring is meant to secure. A case with a client area that is not square would also catch any mix-up between width and height.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's JSON shapes and frame into physical pixels for the chat heads overlay. The
  * decoders check each record strictly. frame_to_rect maps a frame onto the monitor's work area,
- * and heads_region_parts maps shapes onto the client area; both round through to_pixels and limit
- * in 64 bits before narrowing to 32. The command heads_region first stores the frame in the heads
+ * and heads_region_parts maps shapes onto the client area. Both work on one axis at a time, with
+ * one rule for across and down, round through to_pixels and limit in 64 bits before narrowing to
+ * 32. The command heads_region first stores the frame in the heads
  * record and moves the window when its place differs, then returns early. Otherwise, or with no
  * frame, it reads the client size and applies the region.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/json.hpp"
@@ -30,16 +32,11 @@
     // Array form: the length must be N and every element a number, with one message for either
     // failure.
     if (value.is_array()) {
-        if (value.size() != N) {
+        const auto is_number = [](const json& element) { return element.is_number(); };
+        if (value.size() != N || !std::all_of(value.begin(), value.end(), is_number)) {
             return fail(key_error(key, "expected an array of " + std::to_string(N) + " numbers"));
         }
-        for (std::size_t i = 0; i < N; ++i) {
-            if (!value[i].is_number()) {
-                return fail(
-                    key_error(key, "expected an array of " + std::to_string(N) + " numbers"));
-            }
-            out[i] = value[i].get<double>();
-        }
+        for (std::size_t i = 0; i < N; ++i) out[i] = value[i].get<double>();
         return out;
     }
     // Object form: unknown members are rejected before any value is read. Then each name is looked
@@ -51,13 +48,11 @@
         }
     }
     for (std::size_t i = 0; i < N; ++i) {
-        auto it = value.find(names[i]);
-        if (it == value.end()) {
-            return fail(key_error(std::string(key) + "." + std::string(names[i]), "missing"));
-        }
-        if (!it->is_number()) {
-            return fail(
-                key_error(std::string(key) + "." + std::string(names[i]), "expected a number"));
+        const auto it = value.find(names[i]);
+        const bool missing = it == value.end();
+        if (missing || !it->is_number()) {
+            const std::string member = std::string(key) + "." + std::string(names[i]);
+            return fail(key_error(member, missing ? "missing" : "expected a number"));
         }
         out[i] = it.value().template get<double>();
     }
@@ -87,6 +82,62 @@
 // before its near one (the result is then b).
 std::int64_t clamp_edge(std::int64_t v, std::int64_t a, std::int64_t b) {
     return std::min(b, std::max(a, v));
+}
+
+// False as soon as one of the numbers is NaN or an infinity.
+bool all_finite(std::initializer_list<double> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](double n) { return std::isfinite(n); });
+}
+
+// A stretch of one axis in pixels: left to right, or top to bottom. `to` is exclusive.
+struct PixelSpan {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    bool empty() const { return to <= from; }
+};
+
+PixelRect rect_of(const PixelSpan& across, const PixelSpan& down) {
+    return PixelRect{across.from, down.from, across.to, down.to};
+}
+
+// One axis of a frame, offset by the work area's near edge and clamped to the work area. The far
+// edge comes from start + size, so rounding never makes a frame a pixel wider.
+PixelSpan frame_span(double start, double size, const PixelSpan& work, double s) {
+    auto edge = [&](double v) {
+        return narrow(clamp_edge(std::int64_t{work.from} + to_pixels(s * v), work.from, work.to));
+    };
+    return PixelSpan{edge(start), edge(start + size)};
+}
+
+// One axis of a shape. Each edge is clamped to the client area in logical units, scaled, rounded
+// and limited again in pixels. Example: s = 1.5 and client size 300 give logical size 200; start
+// -10 with size 50 yields 0 to round(1.5 × 40) = 60. A negative client size counts as zero, so
+// both edges become 0 and the span is empty.
+PixelSpan shape_span(double start, double size, std::int64_t client, double s) {
+    const std::int64_t pixel_max = std::max<std::int64_t>(client, 0);
+    const double logical_max = static_cast<double>(pixel_max) / s;
+    auto edge = [&](double v) {
+        const double inside = std::min(std::max(v, 0.0), logical_max);
+        return narrow(limit(to_pixels(s * inside), pixel_max));
+    };
+    return PixelSpan{edge(start), edge(start + size)};
+}
+
+Status check_shape(const Shape& shape) {
+    if (!all_finite({shape.x, shape.y, shape.w, shape.h, shape.r}))
+        return fail("a shape is not a finite number");
+    if (shape.w < 0 || shape.h < 0 || shape.r < 0) return fail("a shape has a negative size");
+    return ok();
+}
+
+// The part showing `shape` in `rect`. Its kind follows from the shape's own size, not from what
+// the client area leaves of it.
+RegionPart part_of(const Shape& shape, const PixelRect& rect, double s) {
+    if (shape.r == 0) return RegionPart{RegionKind::rectangle, 0, rect};
+    if (2 * shape.r >= std::min(shape.w, shape.h)) return RegionPart{RegionKind::ellipse, 0, rect};
+    // A diameter below 2 would square the corners off entirely; 1 keeps them round.
+    const std::int32_t d = to_pixels(2 * shape.r * s);
+    return RegionPart{RegionKind::rounded_rectangle, d < 2 ? 1 : d, rect};
 }
 
 }  // namespace
@@ -135,27 +186,19 @@
     // With no frame there is nothing to check, not even the scale.
     if (!frame) return work;
     const Frame& f = *frame;
-    if (!std::isfinite(f.x) || !std::isfinite(f.y) || !std::isfinite(f.w) || !std::isfinite(f.h))
-        return fail("the frame is not a finite number");
+    if (!all_finite({f.x, f.y, f.w, f.h})) return fail("the frame is not a finite number");
     // Checked before the scale, so a zero-sized frame reports "no size" even when the scale is
     // also unusable.
     if (f.w <= 0 || f.h <= 0) return fail("the frame has no size");
     if (!usable_scale(s)) return fail("unknown display scale");
-    // Far edges come from x + w and y + h, so rounding never makes a frame a pixel wider.
-    const std::int64_t left =
-        clamp_edge(std::int64_t{work.left} + to_pixels(s * f.x), work.left, work.right);
     // Worked example: work area (0, 40, 1920, 1080), s = 1.5 and frame x 100, y 50, w 200, h 100
     // give left 150, right 450, top 40 + 75 = 115 and bottom 40 + 225 = 265.
-    const std::int64_t right =
-        clamp_edge(std::int64_t{work.left} + to_pixels(s * (f.x + f.w)), work.left, work.right);
-    const std::int64_t top =
-        clamp_edge(std::int64_t{work.top} + to_pixels(s * f.y), work.top, work.bottom);
-    const std::int64_t bottom =
-        clamp_edge(std::int64_t{work.top} + to_pixels(s * (f.y + f.h)), work.top, work.bottom);
-    // A frame lying wholly past an edge clamps both of its edges to that edge, leaving zero width,
-    // so it lands here.
-    if (right <= left || bottom <= top) return fail("the frame is outside the work area");
-    return PixelRect{narrow(left), narrow(top), narrow(right), narrow(bottom)};
+    const PixelSpan across = frame_span(f.x, f.w, PixelSpan{work.left, work.right}, s);
+    const PixelSpan down = frame_span(f.y, f.h, PixelSpan{work.top, work.bottom}, s);
+    // A frame lying wholly past an edge clamps both of its edges to that edge, leaving an empty
+    // span, so it lands here.
+    if (across.empty() || down.empty()) return fail("the frame is outside the work area");
+    return rect_of(across, down);
 }
 
 Result<std::vector<RegionPart>> heads_region_parts(const std::vector<Shape>& shapes,
@@ -164,46 +207,17 @@
     // The limit counts the input shapes, including ones later skipped as empty.
     if (shapes.size() > heads_shape_limit) return fail("too many shapes");
     if (!usable_scale(s)) return fail("unknown display scale");
-    // A negative client size counts as zero, so every edge becomes 0 and every shape is skipped,
-    // giving an empty list.
-    const std::int64_t cw = std::max<std::int64_t>(client_width, 0);
-    const std::int64_t ch = std::max<std::int64_t>(client_height, 0);
-    const double logical_w = static_cast<double>(cw) / s;
-    const double logical_h = static_cast<double>(ch) / s;
-    // Each edge is clamped to the client area in logical units, scaled, rounded and limited again
-    // in pixels. Example: s = 1.5 and client width 300 give logical width 200; x = -10 with w = 50
-    // yields left 0 and right round(1.5 × 40) = 60.
-    auto edge = [s](double v, double logical_max, std::int64_t max) {
-        return narrow(limit(to_pixels(s * std::min(std::max(v, 0.0), logical_max)), max));
-    };
-
     std::vector<RegionPart> parts;
     parts.reserve(shapes.size());
     for (const Shape& shape : shapes) {
         // Validation happens per shape inside the loop, so a bad shape after skipped ones still
         // fails the whole call.
-        if (!std::isfinite(shape.x) || !std::isfinite(shape.y) || !std::isfinite(shape.w) ||
-            !std::isfinite(shape.h) || !std::isfinite(shape.r))
-            return fail("a shape is not a finite number");
-        if (shape.w < 0 || shape.h < 0 || shape.r < 0) return fail("a shape has a negative size");
-        RegionPart part;
-        part.rect.left = edge(shape.x, logical_w, cw);
-        part.rect.right = edge(shape.x + shape.w, logical_w, cw);
-        part.rect.top = edge(shape.y, logical_h, ch);
-        part.rect.bottom = edge(shape.y + shape.h, logical_h, ch);
+        if (auto checked = check_shape(shape); !checked) return fail(std::move(checked.error()));
+        const PixelSpan across = shape_span(shape.x, shape.w, client_width, s);
+        const PixelSpan down = shape_span(shape.y, shape.h, client_height, s);
         // Outside the client area, or empty: nothing to show, and no reason to refuse.
-        if (part.rect.right <= part.rect.left || part.rect.bottom <= part.rect.top) continue;
-        if (shape.r == 0) {
-            part.kind = RegionKind::rectangle;
-        } else if (2 * shape.r >= std::min(shape.w, shape.h)) {
-            part.kind = RegionKind::ellipse;
-        } else {
-            part.kind = RegionKind::rounded_rectangle;
-            // A diameter below 2 would square the corners off entirely; 1 keeps them round.
-            const std::int32_t d = to_pixels(2 * shape.r * s);
-            part.diameter = d < 2 ? 1 : d;
-        }
-        parts.push_back(part);
+        if (across.empty() || down.empty()) continue;
+        parts.push_back(part_of(shape, rect_of(across, down), s));
     }
     return parts;
 }
